Long lines wrap in the text box, and Home and End stop at the visible row. The only caret keys that aim at a line's real start or end step there bit by bit. Deleting to a line's end has a key, but deleting back to its start does not, and the platform's shortcut for deleting a complete line is ignored.

Ctrl+Up and Ctrl+Down should move to the start and end of the line, then on to the neighbouring line, and extend the selection with Shift. macOS should use its own paragraph keys. Ctrl+Shift+Backspace should delete to the line's start, and the complete-line shortcut should work.

The box shows text whose lines wrap at the widget's width, so a single line of the text can fill many rows. I need to keep two notions apart here: a row, which is what the layout draws, and a line, which runs from one break to the next. Home and End work on rows, which is right for them, but no single key aims at the start or the end of a line.

The editing side is lopsided in the same way. `handleEditKey` answers `DeleteEndOfLine` through `deleteToLineEnd()`, and the branches after it deal with a selection and then with `DeleteStartOfWord`. None of them takes the text back to the line's start, and none asks for `QKeySequence::DeleteCompleteLine`. Qt offers that as a standard key, so where a platform binds it, the box ignores a shortcut that the user may expect to work.

The obvious place for new moves is the `KeyMoves` table, whose entries carry a number that stands for `TextBox::Move`. That enum lives in the header and has no value for a line's start or end. Casting a number without an enumerator would compile, but it would leave `movedPosition` with a case that nobody can name. I therefore prefer a second small table, `LineMoves`, whose entries say directly whether the move goes down and whether it selects.

Each entry of `LineMoves` holds a standard key and an arrow. The standard keys are `MoveToStartOfBlock`, `MoveToEndOfBlock` and their two selecting counterparts, which macOS binds to Alt with an arrow. Other platforms probably bind nothing to them, so relying on the standard keys alone would leave most users without the feature. That is why `lineMoveFor` also accepts Ctrl with the arrow, plus Shift for the selecting entries.

Ctrl needs care on macOS, because Qt reports the Command key as `ControlModifier`, and Command+Up there means the start of the document. `KeyMoves` already has `MoveToStartOfDocument` and `MoveToEndOfDocument`, so the line moves have to be tried after that table. I place them just before the `SelectAll` check, and a comment records why the order matters. Command+Up then keeps its meaning, and Alt+Up gets the line move.

The modifiers have to match exactly, apart from one. Arrows on the number pad carry `KeypadModifier`, and on macOS the ordinary arrows do as well, so `lineMoveFor` masks that flag before it compares. Ctrl+Alt+Up, for example, does not match `wanted` and stays free for whatever the desktop or the window does with it.

For the target I use `PieceTree` alone, through `lineAt`, `lineStart`, `lineEnd` and `lineCount`. No layout is involved, so the cost does not depend on how many rows a line wraps into, and the direction of the text plays no part. Take "first\nsecond\nthird" with the caret at 9, inside the second word. Today Ctrl+Up leaves the caret at 9. With the new code it goes to 6, the start of that line. A second press finds the caret already at the start and goes to 0, and a third one stays at 0.

Down mirrors this with line ends. From 9 the first press goes to 12, just before the break, and the next one goes to 18, the end of the text. I considered sending Down to the start of the next line, as some word processors do. The standard key that it shares is named for the end of the block, though, and going to the end lets Ctrl+Shift+Down select the rest of a line without its break.

The caret is set with `setCursorPosition`, which extends the selection when its second argument is true. I do not go through `moveCaret`, because it needs a `Move`, and its remembered column belongs to runs of plain Up and Down. After a line move, a plain Up should start from the caret's new column, and `setCursorPosition` probably resets the remembered one, which still has to be checked with a test. If a selection exists and Shift is not held, the move starts from the caret and the selection closes, even where the caret itself cannot go any further.

Deleting to the line's start takes Ctrl+Shift+Backspace, since I know of no standard key in Qt for it. The range runs from the start of the line where the selection begins to `selectionEnd()`, so a selection goes together with the text before it. In the same example with the caret at 9, the units from 6 to 9 go and the text becomes "first\nond\nthird" with the caret at 6. At the start of a line without a selection the range is empty, and `TextDocument` does nothing for an empty edit, so the break before the caret survives.

`deleteToLineEnd()` measures from the anchor instead, and I did think about mirroring that. With the caret after the anchor on the same line, a mirrored version would delete only what lies before the anchor and leave the selected text standing. That would surprise anyone pressing a delete key with a selection, so the new branch takes the selection along. I leave `deleteToLineEnd()` as it is, because changing what its key does is a separate question.

Deleting a complete line has two awkward ends, and `wholeLines` deals with both. Normally the range includes the break after the line: in "ab\ncd\nef" with the caret at 4, it is 3 to 6 and "ab\nef" remains. The last line has no break after it, so the one before it goes instead: with the caret at 7 the range is 5 to 8 and "ab\ncd" remains, with no empty line left at the bottom. When the text is a single line, the whole text goes.

The other end concerns selections. A selection that covers a line and its break ends at the start of the following line, although nothing of that line is selected. Taking `lineAt(end)` literally would delete a line the user did not pick, so `wholeLines` steps back by one in that case. Selecting 3 to 6 in "ab\ncd\nef" and pressing the shortcut therefore removes only "cd" and its break. Both deletions use `EditKind::Other`, the kind meant for edits such as deleting a word, so they should not merge with typing in the undo history.

Tests should pin down the caret positions above for repeated Ctrl+Up and Ctrl+Down, the same moves with Shift, and a wrapped line where the target lies several rows away. For the deletions they should cover a line's start, a middle line, the last line, a selection ending at a line's start, and a text with "\r\n" breaks, plus one undo for each. A read-only box should still allow the moves but none of the deletions. These keys are now consumed by the box, where they went on to the base class before, so a parent that listens for Ctrl+Up as a plain key event no longer receives it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,23 @@
     {QKeySequence::SelectEndOfDocument, 11, true},
 };
 
+// A move to the start or the end of a line as the text has it, from break to break, however many
+// rows it wraps into. Home and End keep to the row on screen.
+struct LineMove {
+    QKeySequence::StandardKey key;
+    Qt::Key arrow; // with Ctrl, and Shift to select
+    bool down;
+    bool select;
+};
+
+// The standard keys are bound on macOS (Alt with an arrow); elsewhere it is Ctrl with an arrow.
+constexpr LineMove LineMoves[] = {
+    {QKeySequence::MoveToStartOfBlock, Qt::Key_Up, false, false},
+    {QKeySequence::SelectStartOfBlock, Qt::Key_Up, false, true},
+    {QKeySequence::MoveToEndOfBlock, Qt::Key_Down, true, false},
+    {QKeySequence::SelectEndOfBlock, Qt::Key_Down, true, true},
+};
+
 // Printable text, a tab, and format characters: the joiners that shape scripts, the marks that
 // set the direction of bidirectional text by hand (LRM, RLM), the soft hyphen. Not control
 // characters.
@@ -65,6 +84,56 @@
            QGuiApplication::clipboard()->supportsSelection();
 }
 
+// The line move that a key asks for, or null.
+const LineMove *lineMoveFor(const QKeyEvent *event)
+{
+    // Arrows of the number pad, and all arrows on macOS, come with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const LineMove &lineMove : LineMoves) {
+        Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+        wanted.setFlag(Qt::ShiftModifier, lineMove.select);
+        if (event->matches(lineMove.key) ||
+            (event->key() == lineMove.arrow && modifiers == wanted))
+            return &lineMove;
+    }
+    return nullptr;
+}
+
+// Up goes to the start of the caret's line, and from there to the start of the line before it;
+// Down to the line's end, and from there to the end of the line after it.
+qsizetype lineMovePosition(const PieceTree &text, qsizetype cursor, bool down)
+{
+    const qsizetype line = text.lineAt(cursor);
+    if (down) {
+        const qsizetype end = text.lineEnd(line);
+        return cursor == end && line + 1 < text.lineCount() ? text.lineEnd(line + 1) : end;
+    }
+    const qsizetype start = text.lineStart(line);
+    return cursor == start && line > 0 ? text.lineStart(line - 1) : start;
+}
+
+bool isDeleteToLineStartKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The lines that the selection [start, end) lies in, or the caret's line when it is empty, with
+// the line break after them.
+std::pair<qsizetype, qsizetype> wholeLines(const PieceTree &text, qsizetype start, qsizetype end)
+{
+    const qsizetype first = text.lineAt(start);
+    qsizetype last = text.lineAt(end);
+    // A selection that ends where a line starts has nothing of that line.
+    if (end > start && end == text.lineStart(last))
+        --last;
+    if (last + 1 < text.lineCount())
+        return {text.lineStart(first), text.lineStart(last + 1)};
+    // No break follows the text's last line: the one before goes, so that no empty line stays.
+    return {first > 0 ? text.lineEnd(first - 1) : 0, text.length()};
+}
+
 } // namespace
 
 // A selection that keys make is the primary selection, as a selection made with the mouse is.
@@ -97,6 +166,11 @@
             moveCaret(Move(keyMove.move), keyMove.select);
             return true;
         }
+    }
+    // Only after KeyMoves: on macOS Ctrl is the Command key, which goes to the text's start or end.
+    if (const LineMove *lineMove = lineMoveFor(event)) {
+        setCursorPosition(lineMovePosition(m_text, m_cursor, lineMove->down), lineMove->select);
+        return true;
     }
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
@@ -131,6 +205,13 @@
         replace(selectionStart(), selectionEnd(), m_document.lineEnd(), EditKind::Typing);
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         deleteToLineEnd();
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        const auto [start, end] = wholeLines(m_text, selectionStart(), selectionEnd());
+        replace(start, end, QString(), EditKind::Other);
+    } else if (isDeleteToLineStartKey(event)) {
+        // A selection goes too. At the line's start without one there is nothing to take.
+        const qsizetype start = m_text.lineStart(m_text.lineAt(selectionStart()));
+        replace(start, selectionEnd(), QString(), EditKind::Other);
     } else if (hasSelection() && (backspace || deleteKey || deleteWord)) {
         removeSelection(deleteKey ? EditKind::Delete : EditKind::Backspace);
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
